The test for a log or recording file that cannot be opened checks for the file while the logger and recorder are still alive, and it skips incoming command data. It should judge what is left after both are destroyed, including stray folders, so late side effects cannot slip through.

The test attaches a cModuleLogger and a cModuleFileOutput to the same path, missing/folder/file, whose parent folders do not exist. It taps incoming and outgoing data, detaches both modules and then expects std::ifstream(path).good() to be false. Both modules are locals of the test body, so their destructors run only after that expectation. Whatever a module does while closing is therefore never judged. The taps also leave out TapIncomingCommandData, although the logger handles incoming command data through a callback of its own.

I put the two modules in an inner scope that ends before the expectations, so the file system is examined once both destructors have finished. Calling DetachModule earlier would not achieve this, because detaching does not destroy the module. Inside the scope I add a TapIncomingCommandData call with the same two bytes, so the logger meets the unopened file through its three tap callbacks. Of the three tap callbacks the recorder overrides only the incoming data one, so for it the extra tap should have no effect.

The ifstream check stays, but it has a blind spot of its own: it is false whenever the file is absent, even if a module has created part of the path. If a module made the folder missing and then failed to open the file, the present expectation would still pass. With the additional std::filesystem::exists check on folder.PathOf("missing"), the same mistake makes the test fail. Likewise, a destructor that created missing/folder/file would go unnoticed today, whereas after the change both expectations would catch it. The new check needs the standard filesystem header.

Both modules are documented to write nothing when the file cannot be opened, so the stricter expectations should hold for the modules as they are. I keep one shared path, since the test only needs to show that neither module leaves anything behind, not which one did. Both modules are still detached before they go out of scope, so the camera never holds a pointer to a destroyed module.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -103,16 +104,20 @@
     // The parent folders do not exist, so opening the file for writing fails; tapping data must
     // then still work.
     const std::string path = folder.PathOf("missing/folder/file");
-    cModuleLogger logger(path.c_str());
-    cModuleFileOutput recorder(path.c_str());
-    camera.AttachModule(&logger);
-    camera.AttachModule(&recorder);
-    const unsigned char data[] = {1, 2};
-    camera.TapIncomingData(data, 2);
-    camera.TapOutgoingData(data, 2);
-    camera.DetachModule(&logger);
-    camera.DetachModule(&recorder);
+    {
+        cModuleLogger logger(path.c_str());
+        cModuleFileOutput recorder(path.c_str());
+        camera.AttachModule(&logger);
+        camera.AttachModule(&recorder);
+        const unsigned char data[] = {1, 2};
+        camera.TapIncomingData(data, 2);
+        camera.TapIncomingCommandData(data, 2);
+        camera.TapOutgoingData(data, 2);
+        camera.DetachModule(&logger);
+        camera.DetachModule(&recorder);
+    }  // the checks below also cover what the destructors do
     EXPECT_FALSE(std::ifstream(path).good());
+    EXPECT_FALSE(std::filesystem::exists(folder.PathOf("missing")));
 }
 
 }  // namespace
